The tests for replacing the program-wide clock and random source prove less than they claim. The random test resets the source but never draws afterwards, so it would pass even if the reset did nothing. The clock test compares only the month of the fixed moment. No test installs a second clock or source over a first. A test that ends early also leaves the program pointing at a destroyed local object. These tests should verify the reset, the whole fixed moment and replacement, and should put the program's own clock and source back however they end.

The weakest spot is the end of ScriptedValuesComeInOrderAndCanBeInstalled. It calls setRandom(nullptr) and then expects scripted.draws() to be 5. Nothing draws between those two statements, so the count cannot have moved, whatever setRandom did with the null pointer. The check confirms that the earlier calls were counted, but it says nothing about the reset, although the file comment names resetting with nullptr as part of what is tested.

A concrete case makes this clear. Suppose setRandom ignored nullptr and left the script installed. With the present lines the count is 5 after the last below(0), it is still 5 after the reset, and the test passes. If I draw once from programRandom() after the reset, that same faulty setRandom sends the draw to the script, the count becomes 6, and the check against 5 fails. With a correct reset the draw goes to the program's generator and the count stays at 5. So the existing expectation can stay as it is, and it only needs a draw in front of it.

That extra draw comes from a real pseudo-random generator, so I cannot expect a particular value. What I can rely on is the contract of below, which promises a value from 0 to n - 1. For below(10) I therefore check that the result is at least 0 and less than 10. The count of the script is the check that detects a failed reset, because a scripted value taken modulo 10 would also lie in that range.

The clock test has a milder form of the same problem. Its reset check is sound: the fixed moments are in 2001, so a year of at least 2024 can only come from another clock. The reading of the fixed moment is thin, however. The clock is set to {2001, 3, 4, 5, 6, 7}, six fields of which the test compares only the month. If the reading came back as {2001, 3, 1, 0, 0, 0}, the month would still be 3 and the present check would pass.

To cover the whole moment I pass the reading through DateTexts::of and compare the year, the month with the day, and the clock text. For the fixed moment these are "2001", "3/4" and "5：6：07", and for the damaged reading above the last two would be "3/1" and "0：0：00". Six separate field comparisons would work as well, but three texts are shorter and a failure message shows the moment in readable form. The clock text holds full-width colons, so the expected literal has to go through sj to become CP932. The original month checks remain, both for month 3 and for month 4 after fixed.set.

The second gap is replacement. Both headers say that nullptr restores the program's own object, which is not the same as restoring the previously installed one. An implementation that kept a stack of installed objects would satisfy a test with a single installation, because below the first entry there is only the default. Installing two and resetting once separates the two behaviours. For the clock I use a first one in 2001 and a second one in 2002, expect 2002 even after the first clock is set to a new moment, and expect at least 2024 after the reset. A stack would give 2003 there, since that is what the first clock then holds, and the check would fail.

For the random source the same idea works through the draw counts. The first script answers 1 and the second answers 2, each for one draw, and one further draw follows the reset. Both counts must then be 1. If the reset fell back to the first script, its count would be 2, and if the reset did nothing, the second count would be 2.

The last point is lifetime. The installed clock and script are local variables, while the program keeps only a pointer to them, since the headers leave ownership with the caller. The reset is an ordinary statement near the end of each test. The checks around it are EXPECT checks, which normally let the test run on, but an exception, or a failure when GoogleTest is told to throw on failure, leaves the test before that statement. The pointer then refers to a destroyed object, and a later test that reads the time or draws a number has undefined behaviour, far from the actual failure.

I solve this with a small struct whose destructor resets both the clock and the random source. Declaration order matters: it must come after the installed objects, because locals are destroyed in reverse order and the reset has to happen while those objects still exist. Resetting both costs nothing, and after an explicit reset the second one is harmless. I keep the explicit setClock(nullptr) and setRandom(nullptr) calls, because they are the behaviour under test and the checks after them need them at that point. The destructor is only the safety net.

A fixture with TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Random suite would have to be converted, including tests that install nothing. A local object keeps the protection in the tests that need it. Only test code is affected, and every new expectation follows from the documented behaviour of setClock, setRandom, below and DateTexts::of.

@@ -1,7 +1,8 @@
 /*
  * Tests the small shared helpers: percentage text rounded half up, date and clock texts, and day
  * arithmetic. It also tests the program-wide clock and random source, which tests can replace with
- * fixed or scripted ones and reset with nullptr.
+ * fixed or scripted ones and reset with nullptr. A test that installs one puts the program's own
+ * back however it ends.
  */
 #include "base/Clock.h"
 #include "base/Cp932.h"
@@ -12,6 +13,20 @@
 #include <set>
 
 using namespace qor;
+
+namespace {
+
+// Puts the program's own clock and random source back when a test is left, also by an exception or
+// a fatal check. Declare it after the objects that the test installs: it is then destroyed before
+// them, and the program never keeps a pointer to an object that is gone.
+struct InjectionReset {
+    ~InjectionReset() {
+        setClock(nullptr);
+        setRandom(nullptr);
+    }
+};
+
+} // namespace
 
 // Rounding is half up on the exact ratio: 1/8 is 12.5 and gives 13, and 5/8 is 62.5 and gives 63.
 // 1/201 stays below 0.5 and gives 0, and a zero total gives 0.
@@ -61,10 +76,32 @@
 
 TEST(ClockInjection, TheProgramClockCanBeFixed) {
     FixedClock fixed({2001, 3, 4, 5, 6, 7});
+    InjectionReset reset;
     setClock(&fixed);
     EXPECT_EQ(programClock().now().month, 3);
+    // The whole moment comes through, not only the month.
+    DateTexts d = DateTexts::of(programClock().now());
+    EXPECT_EQ(d.year, "2001");
+    EXPECT_EQ(d.monthDay, "3/4");
+    EXPECT_EQ(d.clock, sj("5：6：07"));
     fixed.set({2001, 4, 1, 0, 0, 0});
     EXPECT_EQ(programClock().now().month, 4);
+    setClock(nullptr);
+    EXPECT_GE(programClock().now().year, 2024);
+}
+
+// Installed clocks do not stack: the second takes the place of the first, and nullptr goes
+// straight back to the system clock.
+TEST(ClockInjection, ASecondClockReplacesTheFirstAndTheResetSkipsBoth) {
+    FixedClock first({2001, 3, 4, 5, 6, 7});
+    FixedClock second({2002, 8, 9, 10, 11, 12});
+    InjectionReset reset;
+    setClock(&first);
+    EXPECT_EQ(programClock().now().year, 2001);
+    setClock(&second);
+    EXPECT_EQ(programClock().now().year, 2002);
+    first.set({2003, 1, 1, 0, 0, 0});
+    EXPECT_EQ(programClock().now().year, 2002);
     setClock(nullptr);
     EXPECT_GE(programClock().now().year, 2024);
 }
@@ -84,6 +121,7 @@
 
 TEST(Random, ScriptedValuesComeInOrderAndCanBeInstalled) {
     ScriptedRandom scripted({3, 1, 7});
+    InjectionReset reset;
     setRandom(&scripted);
     EXPECT_EQ(programRandom().below(10), 3);
     EXPECT_EQ(programRandom().below(10), 1);
@@ -93,5 +131,24 @@
     EXPECT_EQ(programRandom().below(10), 3);
     EXPECT_EQ(programRandom().below(0), 0);
     setRandom(nullptr);
+    // A draw after the reset comes from the program's generator, so the script still counts five.
+    int own = programRandom().below(10);
+    EXPECT_GE(own, 0);
+    EXPECT_LT(own, 10);
     EXPECT_EQ(scripted.draws(), 5);
 }
+
+// As with the clocks, nullptr does not go back to the source installed before.
+TEST(Random, ASecondSourceReplacesTheFirstAndTheResetSkipsBoth) {
+    ScriptedRandom first({1, 4});
+    ScriptedRandom second({2, 5});
+    InjectionReset reset;
+    setRandom(&first);
+    EXPECT_EQ(programRandom().below(10), 1);
+    setRandom(&second);
+    EXPECT_EQ(programRandom().below(10), 2);
+    setRandom(nullptr);
+    programRandom().below(10);
+    EXPECT_EQ(first.draws(), 1);
+    EXPECT_EQ(second.draws(), 1);
+}
